The animation run tests repeat their scaffolding. The two rate-chain tests build the same source and three variables line by line. Tests that loop over methods or cases spell out the method's name for the trace, reset the model by hand, and repeat the sequence that selects a method, starts the animation and holds the source. One of them already resets less than the others. Give this shared set-up a single home in the fixture, so that each test shows mainly its own model and expected values. Checks, tolerances, tick counts and trace texts must stay as they are.

The tests in question compare many ticks of the animation with solutions worked out separately, so what a reader needs from each is the model and the formula. Today both sit among lines that are the same from test to test. The two rate-chain tests open with seven lines that differ only in `TMethod::RungeKutta` against `TMethod::Euler`. A reader has to compare the two openings to be sure that nothing else differs.

Three smaller repetitions run through the looping tests. The conditional that turns a `TMethod` into "Euler" or "Runge-Kutta" appears in five of them, and two of those five combine it with a second label. Emptying the model takes two statements, `Editor.Clear()` and `count_ = 0`, in four of them. The sequence `SetMethod`, `StartAnimation`, `HoldValue` appears in both chain tests and in three of the looping ones.

The reset is the part most likely to go wrong. `count_` belongs to the fixture and not to the editor, so `Editor.Clear()` cannot touch it, and a test has to remember the second statement. `SelfChangeDecaysExponentially` calls only `Editor.Clear()`. That does no harm, because the variable it creates comes from `AddVariable` with fixed coordinates. However, someone who copies that loop and then adds `Driven` variables would probably carry the counter over from one case to the next.

I put the shared steps in the fixture, next to `Source()` and `count_`, because they need `Editor` and the counter. `NewCase` does both halves of the reset. `StartHolding` selects the method, starts the animation and holds the source, in that order. The order matters: the comment on `HoldValue` describes it as a value the animation then carries on from, as though the level had led to it, and starting the animation probably derives values from levels again. Holding first would therefore risk losing the value, and with one helper the order is written once for these five tests.

For the chains, `StartRateChain` builds the source and the three variables through the existing `Source` and `Driven`, then calls `StartHolding` with the value 1. It returns a small struct of references, and each test unpacks it with a structured binding into `source`, `x1`, `x2` and `x3`. The loops below can then keep their names and need no rewriting. The references stay valid after the helper returns because the editor's list owns each variable through a `unique_ptr`, so growth of the list does not move the objects.

I considered merging the two chain tests into one loop over methods, since their openings match. I decide against it because the expectations are different in kind. The Runge-Kutta test works from the time `t = 0.1 * n`, while the Euler test works from the substep count `N = 100.0 * n` and its own recurrence. A merged body would need a branch for each expectation and would hide the very contrast the two comments explain. Value-parameterised tests would also remove the loops, but they would change the test names and need more machinery than this repetition justifies.

I also considered a single helper that takes a callable and runs it for both methods. It would absorb the loop, the trace and the reset together. The trouble is that the `ASSERT_NEAR` checks return from the function they stand in, so inside a callable a failure would end only that callable, and the loop would go on to the next method. Keeping the `for` statements in the tests leaves that behaviour alone. For the same reason `SCOPED_TRACE` stays in each test: its message lasts only for the enclosing scope, so a trace placed in a helper would vanish on return.

`NameOf` returns a `std::string` rather than a character pointer, which lets the combined labels be joined directly. Take the `OppositeProportionFollowsTheRate` case with `TMethod::RungeKutta` and `AnyValue` false. The present expression gives "Runge-Kutta" followed by " positive", so the trace reads "Runge-Kutta positive". The new one joins the same two pieces and gives the same text.

In `ValuesStayWithinSix` the separating space changes sides. With `k.Same` true and Euler, the present lines join "same" and " Euler", while the new ones join "same " and "Euler". Both give "same Euler". The opposite case under Runge-Kutta likewise still reads "opposite Runge-Kutta".

Two of the looping tests do not use `StartHolding`, and that is deliberate. `SelfChangeDecaysExponentially` has a single variable and no source to hold. `ValuesStayWithinSix` gives its source `Level = 1`, which its comment equates with the value 6, so the value comes from the level, and holding one would change what the test exercises. Both take the shared reset and the method name and keep their own start. For the self-change test the additional counter reset has no effect on the model.

The numeric inputs do not change either. `HoldValue` takes an `Extended`, and `StartHolding` takes the same type, so the literal 1 and the constant `c` in the inflow test are converted once to the same values as before. At `n = 1` the chain tests still work from `t` equal to 0.1 and `N` equal to 100, with the source held at 1 in both. No expected value or tolerance has to move, and I leave the check lines untouched.

No new test is needed, because the existing checks already exercise the helpers. If `StartHolding` held the source before the start or passed on the wrong method, the chain tests should fail at their first ticks, since the two methods give different values for the later variables of the chain. What deserves a look in review is that each looping test still sets up its model after `NewCase` and before the start, and that the trace strings match character for character.

@@ -24,6 +24,38 @@
     return AddVariable<TVariableClass::ContinuousAnyValue>(Editor, 60, 60, "Fonte");
   }
 
+  // The method as the traces name it.
+  static std::string NameOf(TMethod method) {
+    return method == TMethod::Euler ? "Euler" : "Runge-Kutta";
+  }
+
+  // An empty model for the next case of a test that runs several.
+  void NewCase() {
+    Editor.Clear();
+    count_ = 0;
+  }
+
+  // Starts the animation under `method` with `source` held at `value`: held after the
+  // start, which sets the values from the levels.
+  void StartHolding(TMethod method, TVariavel &source, Extended value) {
+    Editor.Run.SetMethod(method);
+    Editor.StartAnimation();
+    HoldValue(source, value);
+  }
+
+  // x1' = source, x2' = x1, x3' = x2 from 0, started with the source held at 1.
+  struct RateChain {
+    TVariavel &Source, &X1, &X2, &X3;
+  };
+  RateChain StartRateChain(TMethod method) {
+    auto &source = Source();
+    auto &x1 = Driven(source, 1);
+    auto &x2 = Driven(x1, 1);
+    auto &x3 = Driven(x2, 1);
+    StartHolding(method, source, 1);
+    return {source, x1, x2, x3};
+  }
+
   int count_ = 0;
 };
 
@@ -32,13 +64,7 @@
 // separates the result from the exact solution: some ulps of values below 6 per substep,
 // under 1e-14 after 3000 substeps.
 TEST_F(AnimationRunTest, RungeKuttaFollowsTheRateChainExactly) {
-  auto &source = Source();
-  auto &x1 = Driven(source, 1);
-  auto &x2 = Driven(x1, 1);
-  auto &x3 = Driven(x2, 1);
-  Editor.Run.SetMethod(TMethod::RungeKutta);
-  Editor.StartAnimation();
-  HoldValue(source, 1);
+  auto [source, x1, x2, x3] = StartRateChain(TMethod::RungeKutta);
   for (int n = 1; n <= 30; ++n) {
     Editor.Step();
     const double t = 0.1 * n;
@@ -54,13 +80,7 @@
 // x3 = h^3 N(N-1)(N-2)/6 (each sums the one before at the substeps' starts), which lie
 // t h / 2 and more below the exact solution.
 TEST_F(AnimationRunTest, EulerFollowsItsOwnRecurrenceOnTheRateChain) {
-  auto &source = Source();
-  auto &x1 = Driven(source, 1);
-  auto &x2 = Driven(x1, 1);
-  auto &x3 = Driven(x2, 1);
-  Editor.Run.SetMethod(TMethod::Euler);
-  Editor.StartAnimation();
-  HoldValue(source, 1);
+  auto [source, x1, x2, x3] = StartRateChain(TMethod::Euler);
   for (int n = 1; n <= 30; ++n) {
     Editor.Step();
     const double N = 100.0 * n;
@@ -74,15 +94,12 @@
 
 TEST_F(AnimationRunTest, RateTargetGrowsATenthPerTickUpToSix) {
   for (TMethod method : {TMethod::RungeKutta, TMethod::Euler}) {
-    SCOPED_TRACE(method == TMethod::Euler ? "Euler" : "Runge-Kutta");
-    Editor.Clear();
-    count_ = 0;
+    SCOPED_TRACE(NameOf(method));
+    NewCase();
     auto &source = Source();
     auto &target = AddVariable(Editor, 300, 100, "Alvo");
     AddRelationship(Editor, source, target, 1);
-    Editor.Run.SetMethod(method);
-    Editor.StartAnimation();
-    HoldValue(source, 1);
+    StartHolding(method, source, 1);
     for (int n = 1; n <= 70; ++n) {
       Editor.Step();
       ASSERT_NEAR(double(target.Value), std::min(0.1 * n, 6.0), 1e-12) << "tick " << n;
@@ -102,10 +119,8 @@
   };
   for (Case c : {Case{TMethod::RungeKutta, true, 0}, Case{TMethod::Euler, true, kStep},
                  Case{TMethod::RungeKutta, false, 0}, Case{TMethod::Euler, false, kStep}}) {
-    SCOPED_TRACE(std::string(c.Method == TMethod::Euler ? "Euler" : "Runge-Kutta") +
-                 (c.AnyValue ? " any value" : " positive"));
-    Editor.Clear();
-    count_ = 0;
+    SCOPED_TRACE(NameOf(c.Method) + (c.AnyValue ? " any value" : " positive"));
+    NewCase();
     auto &source = Source();
     auto &x = Driven(source, 1);
     TVariavel &y = c.AnyValue
@@ -113,9 +128,7 @@
                              AddVariable<TVariableClass::ContinuousAnyValue>(Editor, 400, 300))
                        : AddVariable(Editor, 400, 300);
     AddRelationship(Editor, x, y, 2, false, 2.0);
-    Editor.Run.SetMethod(c.Method);
-    Editor.StartAnimation();
-    HoldValue(source, 1);
+    StartHolding(c.Method, source, 1);
     for (int n = 1; n <= 20; ++n) {
       Editor.Step();
       const double expected = -2 * (0.1 * n - c.Lag);
@@ -131,8 +144,8 @@
 TEST_F(AnimationRunTest, SelfChangeDecaysExponentially) {
   constexpr double a = 0.001;
   for (TMethod method : {TMethod::Euler, TMethod::RungeKutta}) {
-    SCOPED_TRACE(method == TMethod::Euler ? "Euler" : "Runge-Kutta");
-    Editor.Clear();
+    SCOPED_TRACE(NameOf(method));
+    NewCase();
     auto &v = AddVariable(Editor, 100, 100);
     v.Level = 0.5L;
     v.SelfChangeRate = a;
@@ -155,16 +168,13 @@
   constexpr double a = 0.002;
   constexpr double c = 1.5;
   for (TMethod method : {TMethod::Euler, TMethod::RungeKutta}) {
-    SCOPED_TRACE(method == TMethod::Euler ? "Euler" : "Runge-Kutta");
-    Editor.Clear();
-    count_ = 0;
+    SCOPED_TRACE(NameOf(method));
+    NewCase();
     auto &source = Source();
     auto &y = Driven(source, 1);
     y.Level = 0.5L;
     y.SelfChangeRate = a;
-    Editor.Run.SetMethod(method);
-    Editor.StartAnimation();
-    HoldValue(source, c);
+    StartHolding(method, source, c);
     const double balance = c * kStep / a;
     const double y0 = std::log(3.0);
     for (int n = 1; n <= 20; ++n) {
@@ -182,10 +192,8 @@
   };
   for (Case k : {Case{true, 6}, Case{false, -6}}) {
     for (TMethod method : {TMethod::Euler, TMethod::RungeKutta}) {
-      SCOPED_TRACE(std::string(k.Same ? "same" : "opposite") +
-                   (method == TMethod::Euler ? " Euler" : " Runge-Kutta"));
-      Editor.Clear();
-      count_ = 0;
+      SCOPED_TRACE((k.Same ? "same " : "opposite ") + NameOf(method));
+      NewCase();
       auto &source = AddVariable(Editor, 60, 60);
       source.Level = 1; // Value 6
       auto &target = Driven(source, 1, k.Same, 2.0);
